Relocation, overrun and return to base run through the same steps, but what each one stores is picked out piecemeal. The start and end procedures each name their own return code, saved deciders and unit stack. The deciding sets are looked up separately, and a kind without its own case there silently works on relocation's sets. The collapse of Vichy France also repeats the restoring of deciders by hand. Describe each of the three kinds in one place and have the shared steps work from that description. Play, records and existing function signatures must stay as they are.

Relocation, overrun and return to base already share their middle part. TakeOverDeciders installs the deciders, PowerHasDecided takes a power out, DigressionDecisionDone looks for the end, and GiveBackDeciders restores what was saved. What they do not share is knowledge of where each kind stores its state. That knowledge is spread over SetsOf, two comparisons against digRelocate and digOverrun, a bool argument, and field names written out in three starts and three ends.

The weakest spot is SetsOf. It has cases for digOverrun and digReturnToBase, and its default hands back DigressionMajorPowersToDecide and DigressionMajorPowersSkipped, which are relocation's pair. If I passed digFixOverstacking by mistake, it would compile and quietly change relocation's bookkeeping. Nothing does that today, but the signature permits it, and the comment above the method has to warn about it.

The second awkwardness is StackEmpty. DigressionDecisionDone takes it as a plain bool. Relocation and overrun pass a literal true, which does not mean that their stack is empty, only that they do not care. Return to base passes the real comparison of its stack's count with 0. A reader of the relocation call needs the comment beside it to learn that true means "ignore this".

So I want one value per kind that says everything the shared steps ask for: the kind, references to its two sets, its return code, its saved power and saved group, its stack, and two properties. JudgedFromHexes replaces the repeated comparison of kinds. StackKeepsOpen replaces the bool argument and says outright that units left in the stack hold the digression open.

The references matter. The sets and saved values are fields of TKROVGame, and the stacks belong to the session. They have to stay there, because other code and saved games probably rely on those fields. The new struct therefore owns nothing and is built where it is needed. A write through it lands in the same field as before, and a later test in the same method sees it at once, as it does with TDigressionSets.

I considered keeping a lookup by TDigression and only widening what SetsOf returns. That would leave the question of what to give for naval interception, naval combat abort, overstacking and Vichy, and a default would bring the present trap back. Three small functions, RelocateFrame, OverrunFrame and ReturnToBaseFrame, have no such case. The shared steps then take a TDigressionFrame, so a bare kind can no longer reach them.

I also considered putting the view preparation and the end record into the struct as function pointers. PrepareLocalView and RecordDigressionDone are actions rather than stored state, and they already choose by kind in one place each. Moving them would mean a lot of churn for little gain, so they keep their TDigression parameter and receive Frame.Kind.

Each start begins with the same four assignments and calls: the return code, the saved power, the saved group and hiding the phase. I gather them in KeepReturn. The source of the deciders stays with the caller because it really differs. Relocation takes PriorToRelocateMP and PriorToRelocateMPG, overrun takes PriorToRebaseMP and PriorToRebaseMPG, and return to base takes DecidingMajorPowerAlike and the current DeciderMPGroup. DigRTBInsideNI is still computed before any of this, since it reads the digression flag before this start raises it.

The ends need a little care with order. GiveBackDeciders now clears the selectable units first and then restores the deciders, and each caller follows it with ReturnFromDigression. I split off the clearing and put it, the restoring and the return into EndFrame in that same order. The drCollapseVichy case carries a comment saying that it takes the same steps as GiveBackDeciders, but it does not clear the selection first. With the clearing moved out, that case can call GiveBackDeciders directly and still not clear anything extra. It recomputes the selection right afterwards, as before.

What happens before EndFrame stays with each kind. Relocation and overrun lower the flag, clear the undo data and empty their stack. Return to base may keep the digression flag up for an interception and retains temporary carrier planes, so folding the three ends into one body would only add conditions. Lowering the flag before the return is important, because returning can start another overrun.

Take a relocation where only mcGermany has to decide and two units are still in RelocateStack. After PowerHasDecided, ToDecide is 0 and Skipped is 0. At present StackEmpty is true, so over is true. With the frame, StackKeepsOpen is false, so the count of 2 is not consulted and over is again true. The computer whose local group holds mcGermany then records the end through RecordDigressionDone.

Now take a return to base where both sets are 0 but one unit is left in ReturnToBaseStack after the drop. At present the comparison gives false, and over is false. With the frame, StackKeepsOpen is true and the count is 1, so over is false as well. JudgedFromHexes is false for this kind, so the starting countries are not touched in either version. The count is still taken after ResumeGameControl, because DigressionDecisionDone runs after it.

The exported functions keep their signatures. The record effects call the decision-done functions with a session and a major power, and naval interception calls EndOverrunDigression directly; both go on working unchanged. Comments need attention too: the one in the return-to-base Done speaks of a count passed on below, and the one beside the relocation call explains the literal true. Both would become false, so the first is reworded and the second moves to where relocation's frame is described.

A test should pin down the separation of the kinds. It should start each of the three with distinct values in the other kinds' saved fields and sets, end it, and check that only its own fields have changed and that its own deciders come back. Two more cases are worth having: a relocation that ends with units still in its stack, and a return to base that stays open while a unit remains. For Vichy, a test should check that the deciders saved at the collapse are the ones in place after drCollapseVichy.

@@ -102,26 +102,78 @@
   }
 }
 
-// The decisions of a kind: the powers still to press Done and those put off.
-struct TDigressionSets {
-  // Both members refer to the game's own fields, so a write through them changes game state and
-  // later tests in the same method see it at once.
+// What the shared frame has to know of one of its kinds: relocate, overrun or return to base. The
+// reference members refer to the game's own fields and stacks, so a write through them changes
+// game state and later tests in the same method see it at once.
+struct TDigressionFrame {
+  TDigression Kind;
+  // The powers still to press Done and those put off.
   TMajorCountrySet& ToDecide;
   TMajorCountrySet& Skipped;
+  // Where play resumes (a TDigressionReturns) and the deciders given back at the end.
+  std::uint8_t& Return;
+  TMajorCountry*& SavedMP;
+  TMajorCountrySet& SavedMPG;
+  // The units the digression is about.
+  TUnitStack& Stack;
+  // The units are judged from the hex they stand in, so their starting countries are set at the
+  // start, and again after each Done that leaves the digression open.
+  bool JudgedFromHexes;
+  // Units left in the stack keep the digression open even when no power is left to decide.
+  bool StackKeepsOpen;
 };
 
-// Only overruns and returns to base have sets of their own. Relocation uses the general pair
-// through the default case, so a new kind that reaches this method shares that pair unless it gets
-// its own case.
-TDigressionSets SetsOf(TKROVGame& game, TDigression Kind) {
-  switch (Kind) {
-    case digOverrun:
-      return {game.DigOverrunMajorPowersToDecide, game.DigOverrunMajorPowersSkipped};
-    case digReturnToBase:
-      return {game.DigRTBMajorPowersToDecide, game.DigRTBMajorPowersSkipped};
-    default:
-      return {game.DigressionMajorPowersToDecide, game.DigressionMajorPowersSkipped};
-  }
+// Each kind of the frame has its own method here, and the shared steps take the result. A kind
+// outside the frame has none, so it cannot reach those steps with the fields of another kind.
+TDigressionFrame RelocateFrame(Session& session) {
+  TKROVGame& game = *session.Game();
+  // The relocate stack is not emptied as powers finish, so it cannot be used to tell the end: the
+  // two sets alone decide that.
+  return {.Kind = digRelocate,
+          .ToDecide = game.DigressionMajorPowersToDecide,
+          .Skipped = game.DigressionMajorPowersSkipped,
+          .Return = game.DigRelocateReturn,
+          .SavedMP = game.DigRelocateSavedMP,
+          .SavedMPG = game.DigRelocateSavedMPG,
+          .Stack = UnitStacks(session).RelocateStack,
+          .JudgedFromHexes = true,
+          .StackKeepsOpen = false};
+}
+
+TDigressionFrame OverrunFrame(Session& session) {
+  TKROVGame& game = *session.Game();
+  return {.Kind = digOverrun,
+          .ToDecide = game.DigOverrunMajorPowersToDecide,
+          .Skipped = game.DigOverrunMajorPowersSkipped,
+          .Return = game.DigOverrunReturn,
+          .SavedMP = game.DigOverrunSavedMP,
+          .SavedMPG = game.DigOverrunSavedMPG,
+          .Stack = UnitStacks(session).RebaseStack,
+          .JudgedFromHexes = true,
+          .StackKeepsOpen = false};
+}
+
+TDigressionFrame ReturnToBaseFrame(Session& session) {
+  TKROVGame& game = *session.Game();
+  return {.Kind = digReturnToBase,
+          .ToDecide = game.DigRTBMajorPowersToDecide,
+          .Skipped = game.DigRTBMajorPowersSkipped,
+          .Return = game.DigRTBReturn,
+          .SavedMP = game.DigRTBSavedMP,
+          .SavedMPG = game.DigRTBSavedMPG,
+          .Stack = UnitStacks(session).ReturnToBaseStack,
+          .JudgedFromHexes = false,
+          .StackKeepsOpen = true};
+}
+
+// The first step of a start: the return point and the deciders to give back are kept. Which
+// deciders those are differs from kind to kind, so the caller names them.
+void KeepReturn(Session& session, const TDigressionFrame& Frame, TDigressionReturns Return,
+                TMajorCountry* MP, TMajorCountrySet MPG) {
+  Frame.Return = Byte(Return);
+  Frame.SavedMP = MP;
+  Frame.SavedMPG = MPG;
+  session.Shell().ShowPhase(false);
 }
 
 // The starting country of every map unit becomes its hex's foreign-troop
@@ -191,25 +243,24 @@
 
 // The start shared by relocate, overrun and return to base: the flags, the
 // kind's sets and the deciders.
-void TakeOverDeciders(Session& session, TDigression Kind, TMajorCountrySet ToDecide) {
+void TakeOverDeciders(Session& session, const TDigressionFrame& Frame, TMajorCountrySet ToDecide) {
   TKROVGame& game = *session.Game();
   SetDigressionInProgress(session, true);
-  game.CurrentDigression = static_cast<std::uint8_t>(Kind);
-  // The pair is fetched for the kind just made current, and Skipped is emptied so that no power
-  // put off in an earlier digression of this kind holds up the end of this one.
-  TDigressionSets sets = SetsOf(game, Kind);
-  sets.ToDecide = ToDecide;
-  sets.Skipped = 0;
+  game.CurrentDigression = static_cast<std::uint8_t>(Frame.Kind);
+  // Skipped is emptied so that no power put off in an earlier digression of this kind holds up
+  // the end of this one.
+  Frame.ToDecide = ToDecide;
+  Frame.Skipped = 0;
   // Raised just before the decider change, as at the other places here that install or restore
   // deciders; keep the two together and in this order.
   game.ForceDeciderMP = true;
   SetDeciderGroup(session, ToDecide);
   // The units' starting countries are game state: every computer sets them
   // alike, not only the one whose player decides.
-  if (Kind == digRelocate || Kind == digOverrun) StartingCountriesFromHexes(session);
+  if (Frame.JudgedFromHexes) StartingCountriesFromHexes(session);
   // Tested after the decider change, so that the view is prepared according to the new deciders
   // and not the old ones.
-  if (game.LocalDeciding) PrepareLocalView(session, Kind);
+  if (game.LocalDeciding) PrepareLocalView(session, Frame.Kind);
 }
 
 // The record that ends the kind, made by the computer of the last power.
@@ -245,34 +296,34 @@
 
 // A power pressed Done: the frame shared by relocate, overrun and return to
 // base, after the kind's own step.
-void DigressionDecisionDone(Session& session, TDigression Kind, TMajorCountries MajPow,
-                            bool StackEmpty) {
+void DigressionDecisionDone(Session& session, const TDigressionFrame& Frame,
+                            TMajorCountries MajPow) {
   // Expects PowerHasDecided to have run first, since the test for the end relies on the power
-  // being gone from ToDecide already. StackEmpty is an extra condition that only the return to
-  // base really uses; the other two kinds pass true.
-  TKROVGame& game = *session.Game();
-  TDigressionSets sets = SetsOf(game, Kind);
+  // being gone from ToDecide already. A kind whose stack keeps it open must also have taken the
+  // power's units out of the stack.
+  TKROVGame& game = *session.Game();
+  const bool heldByStack = Frame.StackKeepsOpen && Frame.Stack.Count() != 0;
   // While powers are left, the next judges its units from where they stand
   // now, on every computer alike.
-  const bool over = sets.ToDecide == 0 && sets.Skipped == 0 && StackEmpty;
-  if (!over && (Kind == digRelocate || Kind == digOverrun)) StartingCountriesFromHexes(session);
+  const bool over = Frame.ToDecide == 0 && Frame.Skipped == 0 && !heldByStack;
+  if (!over && Frame.JudgedFromHexes) StartingCountriesFromHexes(session);
   // From here on only the computer that plays this power continues. The others have done their
   // share with the starting countries.
   if (!InMajorSet(game.FLocalDeciderMPGroup, MajPow)) return;
   // A power that was put off stays in the local group, because it still has to come back for its
   // decision.
-  if (!InMajorSet(sets.Skipped, MajPow)) Remove(game.FLocalDeciderMPGroup, MajPow);
+  if (!InMajorSet(Frame.Skipped, MajPow)) Remove(game.FLocalDeciderMPGroup, MajPow);
   if (over) {
-    RecordDigressionDone(session, Kind);
+    RecordDigressionDone(session, Frame.Kind);
     return;
   }
   // True when the local powers left are all ones that were put off. With local powers A and B and
   // B skipped, Done by A leaves the group {B}; without the skipped ones it is empty, so ToDecide
   // becomes {B}, Skipped becomes empty and B is the next to decide.
-  if ((game.FLocalDeciderMPGroup & static_cast<TMajorCountrySet>(~sets.Skipped)) == 0) {
-    if (sets.Skipped != 0) {
-      sets.ToDecide = sets.Skipped;
-      sets.Skipped = 0;
+  if ((game.FLocalDeciderMPGroup & static_cast<TMajorCountrySet>(~Frame.Skipped)) == 0) {
+    if (Frame.Skipped != 0) {
+      Frame.ToDecide = Frame.Skipped;
+      Frame.Skipped = 0;
     } else if (session.GRL().GameMode == kHotSeat) {
       // The powers that pressed Done were already taken out of the decider group by
       // PowerHasDecided, so this refill holds just those still to decide.
@@ -287,35 +338,42 @@
   }
   // Worked out after the skipped powers may have been moved back into ToDecide, so that a power
   // returning from Skipped can be picked here.
-  const TMajorCountrySet next = sets.ToDecide & static_cast<TMajorCountrySet>(~sets.Skipped);
+  const TMajorCountrySet next = Frame.ToDecide & static_cast<TMajorCountrySet>(~Frame.Skipped);
   if (TMajorCountry* power = FirstMajorCountryIn(session, next)) {
     ChangeLocalMajorPower(session, power);
   }
-  PrepareLocalView(session, Kind);
+  PrepareLocalView(session, Frame.Kind);
 }
 
 // Removes the power from the deciders and from the kind's "to decide".
-void PowerHasDecided(Session& session, TDigression Kind, TMajorCountries MajPow) {
+void PowerHasDecided(Session& session, const TDigressionFrame& Frame, TMajorCountries MajPow) {
   // Takes the power out of both the game-wide decider group and the kind's own set; the first
   // feeds the hot-seat refill, the second the test for the end. Skipped is left alone, so a power
   // that was put off still keeps the digression open.
   TKROVGame& game = *session.Game();
   game.SetDeciderMPGroup(game.DeciderMPGroup() &
                          static_cast<TMajorCountrySet>(~MajorSetOf(MajPow)));
-  Remove(SetsOf(game, Kind).ToDecide, MajPow);
-}
-
-// The end shared by relocate, overrun and return to base: the deciders the
-// kind kept come back.
+  Remove(Frame.ToDecide, MajPow);
+}
+
+// The deciders kept at a start come back, none of them skipped and all of
+// them still to decide.
 void GiveBackDeciders(Session& session, TMajorCountry* SavedMP, TMajorCountrySet SavedMPG) {
-  // Callers lower the digression flag and empty their stack before this, and call
-  // ReturnFromDigression after it, so that the resumed phase finds its own deciders in place.
-  TKROVGame& game = *session.Game();
-  ClearSelectableUnits(session);
+  TKROVGame& game = *session.Game();
   game.SkippedMajorPowers = 0;
   game.NeedToDecideMajorPowers = SavedMPG;
   game.ForceDeciderMP = true;
   SetDeciderGroup(session, SavedMPG, SavedMP);
+}
+
+// The end shared by relocate, overrun and return to base: the deciders the
+// kind kept come back and play resumes at the return point it kept.
+void EndFrame(Session& session, const TDigressionFrame& Frame) {
+  // Callers settle the digression flag and their stack before this. The deciders come back before
+  // the return, so that the resumed phase finds its own deciders in place.
+  ClearSelectableUnits(session);
+  GiveBackDeciders(session, Frame.SavedMP, Frame.SavedMPG);
+  ReturnFromDigression(session, static_cast<TDigressionReturns>(Frame.Return));
 }
 
 // The controller of a unit in the return-to-base stack; null for none.
@@ -515,15 +573,13 @@
 // --- Relocate ---------------------------------------------------------------------------
 
 void StartRelocateDigression(Session& session, TDigressionReturns Return) {
-  TKROVGame& game = *session.Game();
-  game.DigRelocateReturn = Byte(Return);
+  const TKROVGame& game = *session.Game();
+  const TDigressionFrame frame = RelocateFrame(session);
   // The deciders to restore are those noted before the relocation was prepared, not the present
   // ones, which may already have changed. The overrun does the same with its own pair, while the
   // return to base saves the deciders current at its start.
-  game.DigRelocateSavedMP = game.PriorToRelocateMP;
-  game.DigRelocateSavedMPG = game.PriorToRelocateMPG;
-  session.Shell().ShowPhase(false);
-  TUnitStack& stack = UnitStacks(session).RelocateStack;
+  KeepReturn(session, frame, Return, game.PriorToRelocateMP, game.PriorToRelocateMPG);
+  TUnitStack& stack = frame.Stack;
   // Done before the stack is counted and its powers gathered, so that nobody is asked to decide
   // for units that have left the map.
   DropUnits(stack, [](const TUnit& U) { return !U.OnMap; });
@@ -537,11 +593,11 @@
   const TMajorCountrySet powers = stack.MajorPowersInStack(false, TSides::sdNone, false);
   RecomputeSelectableUnits(session);
   UndoClearAll(session);
-  TakeOverDeciders(session, digRelocate, powers);
+  TakeOverDeciders(session, frame, powers);
 }
 
 void RelocateDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  PowerHasDecided(session, digRelocate, MajPow);
+  PowerHasDecided(session, RelocateFrame(session), MajPow);
   if (TUnitStackTable* grid = Grid(session)) {
     grid->ProcessEachUnit([MajPow](TUnit& U) {
       // The relocation must not cost these units their movement, so the used points of the power's
@@ -552,22 +608,19 @@
       if (owner != nullptr && owner->Value == MajPow) U.SetMPUsed(0);
     });
   }
-  // The relocate stack is not emptied as powers finish, so it cannot be used to tell the end.
-  // Passing true leaves that to the two sets alone.
-  DigressionDecisionDone(session, digRelocate, MajPow, true);
+  DigressionDecisionDone(session, RelocateFrame(session), MajPow);
 }
 
 void EndRelocateDigression(Session& session) {
-  TKROVGame& game = *session.Game();
+  const TDigressionFrame frame = RelocateFrame(session);
   // The flag goes down and the stack is emptied before the return, because the return may start an
   // overrun, which has to find the relocation closed.
   SetDigressionInProgress(session, false);
   UndoClearAll(session);
   // The qualified name calls the Clear of TUnitStack itself, even if the stack's own class has
   // another.
-  UnitStacks(session).RelocateStack.TUnitStack::Clear();
-  GiveBackDeciders(session, game.DigRelocateSavedMP, game.DigRelocateSavedMPG);
-  ReturnFromDigression(session, static_cast<TDigressionReturns>(game.DigRelocateReturn));
+  frame.Stack.TUnitStack::Clear();
+  EndFrame(session, frame);
 }
 
 void ApplyRLDo(Session& session, const TRL_RLDo& /*record*/) {
@@ -579,11 +632,9 @@
 
 void StartOverrunDigression(Session& session, TDigressionReturns Return) {
   TKROVGame& game = *session.Game();
-  game.DigOverrunReturn = Byte(Return);
-  game.DigOverrunSavedMP = game.PriorToRebaseMP;
-  game.DigOverrunSavedMPG = game.PriorToRebaseMPG;
-  session.Shell().ShowPhase(false);
-  TUnitStack& stack = UnitStacks(session).RebaseStack;
+  const TDigressionFrame frame = OverrunFrame(session);
+  KeepReturn(session, frame, Return, game.PriorToRebaseMP, game.PriorToRebaseMPG);
+  TUnitStack& stack = frame.Stack;
   // Land units are dropped along with those off the map: they take no part in this rebase and must
   // not bring in a decider.
   DropUnits(stack, [](const TUnit& U) { return !U.OnMap || U.IsLandUnit(); });
@@ -605,26 +656,25 @@
   }
   session.GRL().ProcessingGRLsOK = true;
   UndoClearAll(session);
-  TakeOverDeciders(session, digOverrun, stack.MajorPowersInStack(false, TSides::sdNone, false));
+  TakeOverDeciders(session, frame, stack.MajorPowersInStack(false, TSides::sdNone, false));
   // On a deciding computer PrepareLocalView has already recomputed the selection, so only the
   // others need it here.
   if (!game.LocalDeciding) RecomputeSelectableUnits(session);
 }
 
 void OverrunDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  PowerHasDecided(session, digOverrun, MajPow);
-  DigressionDecisionDone(session, digOverrun, MajPow, true);
+  PowerHasDecided(session, OverrunFrame(session), MajPow);
+  DigressionDecisionDone(session, OverrunFrame(session), MajPow);
 }
 
 void EndOverrunDigression(Session& session) {
-  TKROVGame& game = *session.Game();
+  const TDigressionFrame frame = OverrunFrame(session);
   SetDigressionInProgress(session, false);
   UndoClearAll(session);
   // Must come before the return: OverrunFollows looks at this stack, and units left in it would
   // start the overrun again and again.
-  UnitStacks(session).RebaseStack.TUnitStack::Clear();
-  GiveBackDeciders(session, game.DigOverrunSavedMP, game.DigOverrunSavedMPG);
-  ReturnFromDigression(session, static_cast<TDigressionReturns>(game.DigOverrunReturn));
+  frame.Stack.TUnitStack::Clear();
+  EndFrame(session, frame);
 }
 
 void ApplyORDo(Session& session, const TRL_ORDo& /*record*/) {
@@ -640,12 +690,10 @@
   // with ships in the moving stack means the return to base was started inside a naval
   // interception, which has to be put back afterwards.
   game.DigRTBInsideNI = game.DigressionInProgress && MovingStackTableNotEmpty(session);
-  game.DigRTBReturn = Byte(Return);
-  game.DigRTBSavedMP = DecidingMajorPowerAlike(session);
-  game.DigRTBSavedMPG = game.DeciderMPGroup();
-  session.Shell().ShowPhase(false);
+  const TDigressionFrame frame = ReturnToBaseFrame(session);
+  KeepReturn(session, frame, Return, DecidingMajorPowerAlike(session), game.DeciderMPGroup());
   TMajorCountrySet powers = 0;
-  TUnitStack& stack = UnitStacks(session).ReturnToBaseStack;
+  TUnitStack& stack = frame.Stack;
   for (std::int32_t i = 0; i < stack.Count(); ++i) {
     TUnit* U = stack.GetItem(i);
     if (U == nullptr) continue;
@@ -668,21 +716,20 @@
   }
   CentreOnFirstUnit(session, stack);
   if (InternetGame(session)) ResumeGameControl(session, true);
-  TakeOverDeciders(session, digReturnToBase, powers);
+  TakeOverDeciders(session, frame, powers);
 }
 
 void ReturnToBaseDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  PowerHasDecided(session, digReturnToBase, MajPow);
+  PowerHasDecided(session, ReturnToBaseFrame(session), MajPow);
   // Every unit the power controls leaves the stack, whether it has moved or not. What remains
-  // belongs to the other powers or has no controller, and the count passed on below keeps the
-  // digression open while anything remains.
+  // belongs to the other powers or has no controller, and the StackKeepsOpen of this kind's frame
+  // keeps the digression open while anything remains.
   DropUnits(UnitStacks(session).ReturnToBaseStack, [&session, MajPow](const TUnit& U) {
     const TMajorCountry* controller = ReturningController(session, U);
     return controller != nullptr && controller->Value == MajPow;
   });
   if (InternetGame(session)) ResumeGameControl(session, true);
-  DigressionDecisionDone(session, digReturnToBase, MajPow,
-                         UnitStacks(session).ReturnToBaseStack.Count() == 0);
+  DigressionDecisionDone(session, ReturnToBaseFrame(session), MajPow);
 }
 
 void EndReturnToBaseDigression(Session& session) {
@@ -701,8 +748,7 @@
   DropUnits(UnitStacks(session).ReturnToBaseStack,
             [](const TUnit& U) { return !U.IsTempCarrierPlane(); });
   ResetTransportTypes(session, 896);
-  GiveBackDeciders(session, game.DigRTBSavedMP, game.DigRTBSavedMPG);
-  ReturnFromDigression(session, static_cast<TDigressionReturns>(game.DigRTBReturn));
+  EndFrame(session, ReturnToBaseFrame(session));
 }
 
 void ApplyRBDo(Session& session, const TRL_RBDo& /*record*/) {
@@ -1107,13 +1153,9 @@
       EnableDoneConditionally(session);
       return;
     case drCollapseVichy:
-      // The same steps as GiveBackDeciders, but with the deciders saved when the collapse began.
-      // After an overrun they replace those the overrun has just put back, so this case has to run
-      // last.
-      game.SkippedMajorPowers = 0;
-      game.NeedToDecideMajorPowers = game.DigCollapseVichySavedMPG;
-      game.ForceDeciderMP = true;
-      SetDeciderGroup(session, game.DigCollapseVichySavedMPG, game.DigCollapseVichySavedMP);
+      // The deciders saved when the collapse began. After an overrun they replace those the
+      // overrun has just put back, so this case has to run last.
+      GiveBackDeciders(session, game.DigCollapseVichySavedMP, game.DigCollapseVichySavedMPG);
       RecomputeSelectableUnits(session);
       game.VichyCollapseInProgress = false;
       c.HexControlDigressionReturned = true;
